The dialog tests check what the dialogs refuse and store, but they leave much of what a user sees unchecked. Wrong wording for a Backup's name, a settings check box that comes up in the wrong state, or a wrong address text in the About box could pass unnoticed. Please have the tests pin the caption and label shown for Backups, the state of the settings controls on first opening and after a stored OK, the texts and link kinds of the web and mail labels, and a link label's font, colour, raised text and click target. Program behaviour stays as it is.

These tests are the place where the program's visible wording and styling get fixed, so a gap here means that a change to what the user sees can slip through. I look for places where a dialog is already open in a test and shows something that nobody reads back. Several exist: the name dialog in Backup mode, the settings dialog when it first opens and when it is reopened, and the About box labels. The styling setters of CLinkLabel deserve direct cases as well.

In the Backup test, the callback given to RunNameDialog with NAME_BACKUP goes straight to the invalid name "x|y". It does not look at the title, the label or the edit first. If the dialog came up with the wording for a Scheme, the refusals that follow would still behave the same and the test would still pass. I want the callback to start by expecting "Rename Backup", "Backup name:" and an empty edit, because the preset passed in is the empty string.

In the first settings session, the callback compares the folder edit with SchemesDir() and then begins editing. The refresh box is toggled relative to its own current value, so a box that came up in the wrong state would not be noticed. The tray box is not read there at all. I therefore compare both boxes with Settings().autorefresh and Settings().minimize_to_tray before anything is touched. That holds whichever way the test settings start, so I assume no particular default for either box.

The radios can be expected outright. After the cancelled session the test already requires zip_absolute to be false and the compression level to be kNormalCompression, and a cancelled session changes nothing. The dialog must therefore open with the relative radio and the normal radio selected. I also expect Absolute, Faster and Smaller to be unselected, so that a grouping mistake that left two radios on would show up at once.

The same session sets Absolute and checks that Normal survives, which proves that the two groups are separate. It does not prove that each group is exclusive. After Absolute is set, Relative should be off. After Faster is set, Normal should be off while Absolute stays on. Those three checks complete the picture without another modal session, because the callback makes exactly these clicks already and returns wxID_CANCEL afterwards.

The reopened dialog is the more interesting case. Its callback reads only the Absolute and Smaller radios, although its comment speaks of reading the settings back. Suppose the previous OK stored minimize_to_tray as true, but the dialog opened with the tray box unticked. Under the present checks that passes, since both radios are still right. With the new checks, the expectation on GetTrayCheck() fails and names the control that is wrong.

For the reopened folder edit I expect the value of typed, which ends in "/". The settings keep that separator, so the edit should show it too and not a tidied path. The refresh box should show the opposite of the starting value. Since the callback now needs typed and refresh, its capture has to become by reference. That is safe because the callback runs inside the wxTEST_DIALOG statement, while both locals are alive. The comment about the radios must widen to cover all the controls.

In the About box, the present lines check the colour and underline of the web label, but not its text. CLinkLabel documents that a click opens the text for a link and "mailto:" plus the text for a mail link. The visible texts should therefore be WebAddress() and MailAddress(), without the prefix, and the modes kLink and kMailLink. I also expect the version label's target to be empty, which states directly why a click on it opens nothing. I leave the mail label's colour alone, since nothing I know of fixes it.

CLinkLabel itself gets two cases of its own, beside the existing one about its background. The first gives a label a style in one chained statement and reads it back through the getters: bold, 12 points, underlined, wxColour(10, 20, 30) and raised text. It also compares the address of the returned reference with the label, because the header promises that calls can be chained. A setter that returned a copy or another object would break that promise.

The first case then switches bold, underline and raised text off again and expects the size and colour to stay. A setter that rebuilt the font from defaults would lose the 12 points there. For the weight I only require that it is no longer wxFONTWEIGHT_BOLD. The setter probably goes back to the normal weight, but the header does not say so, and a check should not claim more than the interface promises.

The second case follows the click target through the modes. With the text "text", SetLink(true) should give kLink and the target "text". SetLink(false) should give kNoLink and an empty target, and SetMailLink(true) should give kMailLink and "mailto:text". I keep this apart from the style case because turning a link on might also affect the look of a label. Mixing the two would make a failure harder to read and would rest on something I have not settled.

I considered comparing whole dialogs with stored screenshots, but fonts, themes and text scale vary between desktops, so such tests would be fragile. Reading the controls is exact and fits the way the callbacks already work. It needs no new include and no new helper, and the accessors are already public. The one thing still to be confirmed by running the suite is that the dialogs follow their documented behaviour in each of these checks, which I expect, since the existing checks depend on the same behaviour.

@@ -89,6 +89,10 @@
   fs::create_directories(scheme + ".backups");
   WriteFile(scheme + ".backups/Monday.zip", "zip");
   RunNameDialog(Frame(), NAME_BACKUP, "", [](CNewSchemeDlg& d) {
+    // The wording is the one for Backups, and without a preset the edit starts empty.
+    EXPECT_EQ(d.GetTitle(), "Rename Backup");
+    EXPECT_EQ(d.GetLabelControl()->GetLabel(), "Backup name:");
+    EXPECT_EQ(d.GetNameEdit()->GetValue(), "");
     // The invalid-name caption is the same in both modes.
     wxTEST_DIALOG(EXPECT_FALSE(Type(d, "x|y")),
                   CExpectMessage(kInvalidName, "Invalid Scheme name", wxID_OK));
@@ -134,14 +138,27 @@
   const bool refresh = Settings().autorefresh;
   // Cancel after editing changes nothing.
   wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([this](CSettingsDlg& d) {
+                  // Before anything is touched, the controls show the current settings, with one
+                  // radio selected in each group.
                   EXPECT_EQ(d.GetFolderEdit()->GetValue(), SchemesDir());
+                  EXPECT_EQ(d.GetRefreshCheck()->GetValue(), Settings().autorefresh);
+                  EXPECT_EQ(d.GetTrayCheck()->GetValue(), Settings().minimize_to_tray);
+                  EXPECT_TRUE(d.GetRelativeRadio()->GetValue());
+                  EXPECT_FALSE(d.GetAbsoluteRadio()->GetValue());
+                  EXPECT_FALSE(d.GetFasterRadio()->GetValue());
+                  EXPECT_TRUE(d.GetNormalRadio()->GetValue());
+                  EXPECT_FALSE(d.GetSmallerRadio()->GetValue());
                   d.GetFolderEdit()->SetValue((m_temp / "Elsewhere").string());
                   d.GetRefreshCheck()->SetValue(!d.GetRefreshCheck()->GetValue());
                   d.GetAbsoluteRadio()->SetValue(true);
                   // The absolute-path radio is in a different group from the compression radios,
                   // so Normal is still selected after Absolute is set and before Faster is chosen.
                   EXPECT_TRUE(d.GetNormalRadio()->GetValue());
+                  EXPECT_FALSE(d.GetRelativeRadio()->GetValue());
                   d.GetFasterRadio()->SetValue(true);
+                  // Faster takes over from Normal, and the path style stays as chosen.
+                  EXPECT_FALSE(d.GetNormalRadio()->GetValue());
+                  EXPECT_TRUE(d.GetAbsoluteRadio()->GetValue());
                   return wxID_CANCEL;
                 }));
   // Nothing edited in the cancelled session reaches the settings: folder, refresh, path mode and
@@ -175,10 +192,16 @@
   // made above. The old folder is restored before the checks, so a failed expectation cannot leave
   // later tests working in m_temp.
   fs::current_path(m_temp.Path());
-  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([](CSettingsDlg& d) {
-                  // The radios show what the previous OK stored, so reopening the dialog reads the
-                  // settings back.
+  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([&](CSettingsDlg& d) {
+                  // The controls show what the previous OK stored, so reopening the dialog reads
+                  // the settings back.
+                  EXPECT_EQ(d.GetFolderEdit()->GetValue(), typed);
+                  EXPECT_EQ(d.GetRefreshCheck()->GetValue(), !refresh);
+                  EXPECT_TRUE(d.GetTrayCheck()->GetValue());
+                  EXPECT_FALSE(d.GetRelativeRadio()->GetValue());
                   EXPECT_TRUE(d.GetAbsoluteRadio()->GetValue());
+                  EXPECT_FALSE(d.GetFasterRadio()->GetValue());
+                  EXPECT_FALSE(d.GetNormalRadio()->GetValue());
                   EXPECT_TRUE(d.GetSmallerRadio()->GetValue());
                   d.GetFolderEdit()->SetValue("Elsewhere");
                   EXPECT_TRUE(d.TryAccept());
@@ -202,6 +225,12 @@
   EXPECT_EQ(version->GetLinkMode(), CLinkLabel::kNoLink);
   EXPECT_EQ(about.GetWebLabel()->GetTextColor(), wxColour(0, 0, 255));
   EXPECT_TRUE(about.GetWebLabel()->GetLabelFont().GetUnderlined());
+  // Both link labels show the bare address; "mailto:" belongs only to what a click opens.
+  EXPECT_EQ(about.GetWebLabel()->GetLabel(), CAboutDlg::WebAddress());
+  EXPECT_EQ(about.GetWebLabel()->GetLinkMode(), CLinkLabel::kLink);
+  EXPECT_EQ(about.GetMailLabel()->GetLabel(), CAboutDlg::MailAddress());
+  EXPECT_EQ(about.GetMailLabel()->GetLinkMode(), CLinkLabel::kMailLink);
+  EXPECT_EQ(version->GetTargetUrl(), "");
 
   // Clicks open the web address, and a new mail to the address.
   std::vector<wxString> opened;
@@ -225,6 +254,43 @@
   EXPECT_EQ(opened[1], wxString("mailto:") + CAboutDlg::MailAddress());
 }
 
+TEST_F(ShellTest, LinkLabelShowsTheStyleItIsGiven) {
+  CLinkLabel label(Frame(), wxID_ANY, "text");
+  // Each setter returns the label itself, so one statement can give it a whole style.
+  CLinkLabel& styled = label.SetFontBold(true)
+                           .SetFontSize(12)
+                           .SetFontUnderline(true)
+                           .SetTextColor(wxColour(10, 20, 30))
+                           .SetText3D(true);
+  EXPECT_EQ(&styled, &label);
+  EXPECT_EQ(label.GetLabelFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(label.GetLabelFont().GetPointSize(), 12);
+  EXPECT_TRUE(label.GetLabelFont().GetUnderlined());
+  EXPECT_EQ(label.GetTextColor(), wxColour(10, 20, 30));
+  EXPECT_TRUE(label.IsText3D());
+
+  // Switching the effects off leaves the size and the colour alone.
+  label.SetFontBold(false).SetFontUnderline(false).SetText3D(false);
+  EXPECT_NE(label.GetLabelFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_FALSE(label.GetLabelFont().GetUnderlined());
+  EXPECT_FALSE(label.IsText3D());
+  EXPECT_EQ(label.GetLabelFont().GetPointSize(), 12);
+  EXPECT_EQ(label.GetTextColor(), wxColour(10, 20, 30));
+}
+
+TEST_F(ShellTest, LinkLabelTargetFollowsItsLinkMode) {
+  CLinkLabel label(Frame(), wxID_ANY, "text");
+  label.SetLink(true);
+  EXPECT_EQ(label.GetLinkMode(), CLinkLabel::kLink);
+  EXPECT_EQ(label.GetTargetUrl(), "text");
+  label.SetLink(false);
+  EXPECT_EQ(label.GetLinkMode(), CLinkLabel::kNoLink);
+  EXPECT_EQ(label.GetTargetUrl(), "");
+  label.SetMailLink(true);
+  EXPECT_EQ(label.GetLinkMode(), CLinkLabel::kMailLink);
+  EXPECT_EQ(label.GetTargetUrl(), "mailto:text");
+}
+
 TEST_F(ShellTest, LinkLabelRepaintsItsBackgroundAfterAColourChange) {
   CLinkLabel label(Frame(), wxID_ANY, "text");
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
